The catalogue promises a safe answer for category numbers outside 1 to 9: zero attack, the maximum repair price, empty upgrade texts and no row. The tests try one such number for attack power, one for the repair price and one for the texts, and none for the row lookup. None of them uses 10, the number right after the last category, so an off-by-one there would go unnoticed. Please cover numbers on both sides of the valid range for these answers, and invalid upgrade numbers for the texts in both languages. A failure should name the offending number.

The catalogue functions have no exceptions or error codes, so their treatment of a bad index is entirely in what they return. According to the headers, an unknown category gives a null row, an attack power of 0, a repair price of the largest int64 and four empty text lines. Callers depend on those answers, because the comment above the text checks says that the result can be drawn without a check.

The present checks sample that contract thinly. `categoryAttackPower` is tried with category 12, `repairPrice` with category 0 and `upgradeTextLines` with category 0 in English and upgrade 4 in Japanese. The likeliest mistake in a table of nine rows that counts from 1 is a bound wrong by one, and that shows up at 0 or at 10. Each function is tested on at most one of those two sides, and 10 itself is not used. `forwardBase` is probably what the other functions rely on for the lookup, yet its null result has no check of its own.

Take an upper bound that wrongly lets 10 through in the attack calculation. The present check passes 12 with a quantity of 5, still gets 0 and stays green. With the wider set of numbers, `categoryAttackPower(10, 5, third)` is also evaluated and has to be 0, so a value read from past the table would most likely fail the check, and the message would say "category 10".

I want one shared list of unknown categories, `kUnknownCategories`, holding -1, 0, 10 and 12. The numbers 0 and 10 touch the valid range, -1 shows that negative input is handled, and 12 keeps the value that the attack check already uses. The alternative is to write separate literal checks in each test, but then the tests can differ from each other, as they do now, where one of them uses 12 and another 0. I write the values as literals rather than deriving them from `kFirstCategory` and `kLastCategory`, so that an accidental change of those constants does not move the expectations along with it.

For attack I also check `categoryAttackPerSecond` with the damage argument set to false. With true, the result would be 0 anyway and the check would say nothing about the category. The negative quantity of -3 gets the same pair of checks, because the income is declared to be the attack power unless the category is damaged, and a negative income would be as wrong as a negative power.

The repair price needs one more input besides the existing 100 tenths and 100 per second. For a known category with no points held, the share is 0 and so is the price. For an unknown category the declared answer is still the largest int64. `repairPrice(10, 0, 1000)` must therefore be `kInt64Max`, whereas category 1 with the same amounts costs 0. This is the case where an implementation that falls through to the ordinary formula would offer the free repair that the comment rules out.

The texts need both languages for each bad number, since English and Japanese lay out the effect line differently and may take separate paths. At present category 0 is only tried in English and upgrade 4 only in Japanese. I loop over both languages, with the unknown categories at upgrade 1 and the upgrade numbers -1, 0 and 4 at category 1. The two present checks remain among those combinations. For the row lookup I check both directions: categories 1 to 9 must be accepted by `isForwardBaseCategory` and have a row, while the unknown ones must be rejected and give null.

Loops have one drawback: the failed expression shows the variable name `category` instead of its value. Each check inside a loop therefore streams the number into its message, and the text test adds a `SCOPED_TRACE` with the language. I use `EXPECT_` rather than `ASSERT_` throughout, because none of these checks dereferences the pointer and one run can then report all the bad numbers together.

@@ -11,6 +11,10 @@
 using namespace catalogue;
 
 namespace {
+
+// Category numbers that have no row: 0 and 10 lie directly beside the valid range of 1 to 9, -1 and
+// 12 are further out.
+constexpr int kUnknownCategories[] = {-1, 0, 10, 12};
 
 // The upgrades do not multiply each other: with the first two bought the result is 20, not 2 × 20
 // = 40. Skipping lower ones costs nothing, so the third alone already gives 200.
@@ -73,10 +77,15 @@
     // out negative.
     EXPECT_EQ(categoryAttackPower(9, kInt64Max / 1000, third), kInt64Max);
     EXPECT_EQ(categoryAttackPower(1, 0, third), 0);
-    // A negative quantity counts as no bases and must not produce a negative power. An unknown
-    // category such as 12 gives 0 as well.
+    // A negative quantity counts as no bases and must not produce a negative power or income.
     EXPECT_EQ(categoryAttackPower(1, -3, third), 0);
-    EXPECT_EQ(categoryAttackPower(12, 5, third), 0);
+    EXPECT_EQ(categoryAttackPerSecond(1, -3, third, false), 0);
+    // An unknown category gives 0 as well. It is passed as undamaged, since damage alone would
+    // already make the income 0.
+    for (const int category : kUnknownCategories) {
+        EXPECT_EQ(categoryAttackPower(category, 5, third), 0) << "category " << category;
+        EXPECT_EQ(categoryAttackPerSecond(category, 5, third, false), 0) << "category " << category;
+    }
 }
 
 TEST(RepairPrice, SmallerOfShareOfPointsAndHundredSeconds) {
@@ -113,7 +122,24 @@
     EXPECT_EQ(repairPrice(1, kInt64Max, 10), 1000);
     // An unknown category costs the maximum instead of 0, so a bad index can never mean a free
     // repair.
-    EXPECT_EQ(repairPrice(0, 100, 100), kInt64Max);
+    for (const int category : kUnknownCategories) {
+        EXPECT_EQ(repairPrice(category, 100, 100), kInt64Max) << "category " << category;
+        // With no points held a known category costs 0; an unknown one must not.
+        EXPECT_EQ(repairPrice(category, 0, 1000), kInt64Max) << "category " << category;
+    }
+}
+
+// A null row is the only sign of a bad category number, so it must appear for the unknown ones and
+// for none of the nine real ones.
+TEST(CategoryRow, NullOutsideOneToNine) {
+    for (int category = 1; category <= 9; ++category) {
+        EXPECT_TRUE(isForwardBaseCategory(category)) << "category " << category;
+        EXPECT_NE(forwardBase(category), nullptr) << "category " << category;
+    }
+    for (const int category : kUnknownCategories) {
+        EXPECT_FALSE(isForwardBaseCategory(category)) << "category " << category;
+        EXPECT_EQ(forwardBase(category), nullptr) << "category " << category;
+    }
 }
 
 // The strings are compared letter by letter, including spelling and trailing spaces, so any change
@@ -158,8 +184,15 @@
     EXPECT_EQ(upgradeTextLines(9, 3, Language::English)[0], "The Rift's attack power x200");
     // An unknown category or upgrade number gives four empty lines, so callers can draw the result
     // without a check.
-    EXPECT_EQ(upgradeTextLines(0, 1, Language::English), Lines{});
-    EXPECT_EQ(upgradeTextLines(1, 4, Language::Japanese), Lines{});
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
+        for (const int category : kUnknownCategories) {
+            EXPECT_EQ(upgradeTextLines(category, 1, language), Lines{}) << "category " << category;
+        }
+        for (const int k : {-1, 0, 4}) {
+            EXPECT_EQ(upgradeTextLines(1, k, language), Lines{}) << "upgrade " << k;
+        }
+    }
 }
 
 TEST(UpgradeTexts, JapaneseLineBreaks) {
